The console tests check typed input mostly along its ordinary path. Missing are a prompt erased past its start, Backspace after the 255-character limit, Backspaces that go back over a whole folded text, keys that have no character, and Ctrl-C before anything is typed. `ReadTypedField` has no case in this test file, although it promises to stay inside its columns and to tell ESC from an empty answer. Please cover these inputs, so that a slip which damages the screen around a prompt or misreads the user's answer fails a test. Program behaviour stays as it is.

The `ReadTypedLineTest` cases take each rule of the prompt once, on its easiest input. Backspace is tried once with nothing typed, the limit is tried with 300 characters and then Enter, the folded row is tried with four Backspaces, and Ctrl-C comes after "AB". Each of these rules has a boundary next to the tested input, and an implementation could get that boundary wrong while every present check still passes.

The larger gap is `ReadTypedField`. The header promises that the typed text never passes the last column, that a longer text shows its end, that neither typing nor Backspace touches what stands around the field, and that ESC gives nothing. The `ReadTypedLineTest` cases call only `ReadTypedLine`, so none of those promises is held here. They matter because the text around such a field is probably the frame of a dialog box, and a stray blank there is visible damage.

I only want to add cases. The documented behaviour is already what I would ask for, so I see no reason to touch the console, and the checks that exist stay as they are. Where the contract leaves something open, I leave it open in the test too. For example, the contract does not say how many characters of a long text remain visible, so I do not pin that number.

Take the limit first. Today 300 times `x` and Enter must give 255 times `x`. That would still pass if the reader silently counted the surplus keys and let later Backspaces eat into that count. With 300 times `x`, one Backspace, `y` and Enter, the right answer is 254 times `x` followed by `y`. A reader that remembered the surplus would drop nothing visible on the Backspace and would refuse the `y`, so this input separates the two. I start it on row 10, so it does not overlap the text of the first part.

For Backspace at the start of the text, the present input is a lone `\b` before Enter. A different mistake is to erase correctly down to the empty text and then step once too far. Typing `ab` and four Backspaces covers that: the result must be empty and the row must still read as eleven blanks and the `>`. I use row 22 for it, so that row 21 keeps the picture that the existing check has already compared.

The folded case has the same shape. The prompt starts at column 75, so `> ABCD` fills the row and `EFG` goes to the next one. Four Backspaces cross the fold but stop inside the text. Ten Backspaces cross the fold and also run past the beginning, after which `Z` must land directly behind the prompt. The last six columns of row 8 then read `> Z` and three blanks, and row 9 is blank. This joins the two boundaries, which are easy to handle separately and easy to confuse together.

Keys without a character deserve their own test. The present echo test includes one Down arrow just before Enter, where an arrow that ended the input early would be hard to notice. I put Page Up, as `\x1b[5~`, and the euro sign between `a` and `b`. The key decoder is documented to drop unknown escape sequences whole and to drop characters that code page 437 lacks, so the answer is `ab` and the row shows `> ab`. If part of the sequence leaked through, a `5` or a `~` would appear in both checks.

For Ctrl-C with nothing typed, the contract says that `*Break*` is written after the typed text, and an empty text is a valid case of that. The row must therefore read `> *Break*`. I considered also checking whether the cursor is hidden after the exception, but the contract does not state it, so a check would rest on a guess.

The field tests need something to damage, so I derive a fixture from `ReadTypedLineTest` that draws a `|` at column 11 and another at column 31. The prompt `> ` takes columns 12 and 13, and the field runs from column 14 to column 30, which is 17 columns. Repeating that setup in each test would be longer and would hide the geometry. Blank surroundings would be worse still, because an overrun by a blank would go unseen.

The 26 letters of the alphabet do not fit in 17 columns. The returned text must still be all 26 letters, both edges must survive, and `xyz` must be somewhere in the field. I search for `xyz` instead of comparing the whole field, because the implementation may keep one column free for the cursor. The second field test types the same letters, then thirty Backspaces and `ok`. There the whole row is fixed: the left edge, `> ok`, fifteen blanks and the right edge.

ESC needs three inputs to be pinned properly. `AB` and a lone ESC must give no value, and the scripted clock moves on with each read, so the ESC does come to count as a key by itself. Enter alone must give an empty text that is present, since confusing it with a cancelled input is the natural error with an optional result. `A`, a Down arrow and Enter must give `A`, because the arrow starts with the same byte as ESC and must not cancel anything.

The comparison with an optional text is the only part that needs a new header, so I include `<optional>` directly. I use explicit optional values there, so the difference between no answer and an empty one is plain in the check. The row checks go through `RowBytes` and `Padded`, as the neighbouring ones do, so a failure prints the actual row. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -190,6 +191,15 @@
   testing::Rig rig;
 };
 
+TEST_F(ReadTypedLineTest, KeysWithoutACharacterTypeNothing) {
+  // Page Up, and the euro sign, which code page 437 does not have.
+  rig.keys.Type(
+      "a\x1b[5~\xe2\x82\xac"
+      "b\r");
+  EXPECT_EQ(rig.console.ReadTypedLine("> "), "ab");
+  EXPECT_EQ(RowBytes(rig.console.screen(), 21), Padded(std::string(11, ' ') + "> ab"));
+}
+
 TEST_F(ReadTypedLineTest, EchoesAfterThePromptAndEndsOnTheNextRow) {
   rig.keys.Type("test\b\bxt.bas\x1b[B\r");
   EXPECT_EQ(rig.console.ReadTypedLine("Name > "), "text.bas");
@@ -204,12 +214,22 @@
   rig.keys.Type("\b\r");  // Backspace with nothing typed leaves the prompt alone
   EXPECT_EQ(rig.console.ReadTypedLine("> "), "");
   EXPECT_EQ(RowBytes(rig.console.screen(), 21), Padded(std::string(11, ' ') + ">"));
+  // So do more Backspaces than there are characters to take back.
+  rig.console.SetCursor(22, 12);
+  rig.keys.Type("ab\b\b\b\b\r");
+  EXPECT_EQ(rig.console.ReadTypedLine("> "), "");
+  EXPECT_EQ(RowBytes(rig.console.screen(), 22), Padded(std::string(11, ' ') + ">"));
 }
 
 TEST_F(ReadTypedLineTest, TakesAtMost255Characters) {
   rig.console.SetCursor(1, 1);
   rig.keys.Type(std::string(300, 'x') + "\r");
   EXPECT_EQ(rig.console.ReadTypedLine(""), std::string(255, 'x'));
+  // The keys past the limit are gone: Backspace takes back the last
+  // character kept, and one more fits again.
+  rig.console.SetCursor(10, 1);
+  rig.keys.Type(std::string(300, 'x') + "\by\r");
+  EXPECT_EQ(rig.console.ReadTypedLine(""), std::string(254, 'x') + "y");
 }
 
 TEST_F(ReadTypedLineTest, BackspaceStepsBackOverAFoldedRow) {
@@ -220,12 +240,67 @@
   EXPECT_EQ(rig.console.ReadTypedLine("> "), "ABCZ");
   EXPECT_EQ(RowBytes(rig.console.screen(), 5).substr(74), "> ABCZ");
   EXPECT_EQ(RowBytes(rig.console.screen(), 6), Padded(""));
+  // Backspaces over the fold and past the start stop at the prompt.
+  rig.console.SetCursor(8, 75);
+  rig.keys.Type("ABCDEFG" + std::string(10, '\b') + "Z\r");
+  EXPECT_EQ(rig.console.ReadTypedLine("> "), "Z");
+  EXPECT_EQ(RowBytes(rig.console.screen(), 8).substr(74), "> Z   ");
+  EXPECT_EQ(RowBytes(rig.console.screen(), 9), Padded(""));
 }
 
 TEST_F(ReadTypedLineTest, CtrlCWritesBreakAfterTheTypedText) {
   rig.keys.Type("AB\x03");
   EXPECT_THROW(rig.console.ReadTypedLine("> "), BreakRequest);
   EXPECT_EQ(RowBytes(rig.console.screen(), 21), Padded(std::string(11, ' ') + "> AB*Break*"));
+  // With nothing typed it stands right after the prompt.
+  rig.console.SetCursor(22, 12);
+  rig.keys.Type("\x03");
+  EXPECT_THROW(rig.console.ReadTypedLine("> "), BreakRequest);
+  EXPECT_EQ(RowBytes(rig.console.screen(), 22), Padded(std::string(11, ' ') + "> *Break*"));
+}
+
+class ReadTypedFieldTest : public ReadTypedLineTest {
+ protected:
+  // An edge right before the prompt and one right behind the field.
+  void SetUp() override {
+    ReadTypedLineTest::SetUp();
+    rig.console.SetCursor(21, 11);
+    rig.console.PutText("|");
+    rig.console.SetCursor(21, kLastColumn + 1);
+    rig.console.PutText("|");
+    rig.console.SetCursor(21, 12);
+  }
+  static constexpr int kLastColumn = 30;
+};
+
+TEST_F(ReadTypedFieldTest, ALongerTextShowsItsEndBetweenTheEdges) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+  rig.keys.Type(typed + "\r");
+  EXPECT_EQ(rig.console.ReadTypedField("> ", kLastColumn), typed);
+  const std::string row = RowBytes(rig.console.screen(), 21);
+  EXPECT_EQ(row.substr(0, 13), std::string(10, ' ') + "|> ");
+  EXPECT_NE(row.substr(13, 17).find("xyz"), std::string::npos) << row;
+  EXPECT_EQ(row.substr(30), "|" + std::string(49, ' '));
+}
+
+TEST_F(ReadTypedFieldTest, BackspaceLeavesThePromptAndTheEdgesAlone) {
+  rig.keys.Type("abcdefghijklmnopqrstuvwxyz" + std::string(30, '\b') + "ok\r");
+  EXPECT_EQ(rig.console.ReadTypedField("> ", kLastColumn), std::optional<std::string>("ok"));
+  EXPECT_EQ(RowBytes(rig.console.screen(), 21),
+            Padded(std::string(10, ' ') + "|> ok" + std::string(15, ' ') + "|"));
+}
+
+TEST_F(ReadTypedFieldTest, OnlyEscGivesNoAnswer) {
+  rig.keys.Type("AB\x1b");
+  EXPECT_FALSE(rig.console.ReadTypedField("> ", kLastColumn).has_value());
+  // Enter alone answers with the empty text.
+  rig.console.SetCursor(22, 12);
+  rig.keys.Type("\r");
+  EXPECT_EQ(rig.console.ReadTypedField("> ", kLastColumn), std::optional<std::string>(""));
+  // An arrow key starts with the byte of ESC, yet gives nothing up.
+  rig.console.SetCursor(23, 12);
+  rig.keys.Type("A\x1b[B\r");
+  EXPECT_EQ(rig.console.ReadTypedField("> ", kLastColumn), std::optional<std::string>("A"));
 }
 
 }  // namespace
